The go-to-page dialog leaves no trace in the log. When a reader says that a page number is refused or that the wrong numbering came up, nothing records the labels the dialog started from or which rule refused the jump. A dialog built without a `go` function is worse: it closes as if the jump had been made.

Please add diagnostics for opening the dialog and for the outcome of each submit. Detailed messages should be off by default, the missing `go` should be a warning, and the typed text must stay out of the log. Behaviour stays the same.

Everything this dialog decides ends up on the screen or in the dialog object, and none of it in the log. In `submit`, the field's text goes to `input_.go` together with `kind_`. If an error comes back, it is moved into `error_` and its message is put on `errorLine_`; if not, the dialog accepts. Once the window is gone, neither outcome can be reconstructed, and a user's description of a localised message is a poor substitute for the error kind and its limits.

The weakest case is a missing `go`. The present line calls `go` only if it is set, so `error` stays empty and the dialog runs `accept()`, exactly as after a successful jump. The existing comment says that this is intended, so I keep the closing. But it is almost certainly a wiring mistake in the calling code, and today the only symptom is a dialog that closes while the page stays put. That deserves a warning, whereas the ordinary outcomes are debug detail.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings still come through. A plain `qDebug()` would print on each use of the dialog for everyone, and that noise would soon get the messages removed again.

For a refusal I want the error kind and its numbers, not `message()`. That text is meant for the user, depends on the interface language and may quote what was typed. `ReaderGoToPageError` carries `pageCount` for `outOfRange` and `lower` and `upper` for `printedOutOfRange`, so a small helper can turn each kind into a stable English phrase with those limits. `printedNotFound` also carries `input`, which I leave out on purpose: the field accepts whatever is pasted into it. The length of the text is enough to tell a submit with an empty field from one with something typed.

The opening message answers the other question, namely why the dialog started in a certain numbering. It gives the current page, the page count, the starting numbering, how many pages have labels, and the printed range or "none". `printedRange()` probably walks all the labels, so I compute it only when debug output is enabled. The message comes after `refresh()`, when the dialog is fully built, and it only reads state.

Take a book whose printed range is 1 to 250, with "999" typed in printed numbering, and suppose `go` returns `printedOutOfRange` with those bounds. At present the error line appears and the log stays empty. With debug output on, the log also says "refused: printedOutOfRange, printed 1 to 250", followed by the numbering `printed` and typed length 3. Now take a dialog without `go` and "5" typed. At present it closes silently; afterwards it still closes, but a warning says that no `go` function is set and that no jump was made, even under the default settings.

The success message must not appear in that second case, because "accepted" would contradict the warning. So it is logged only when `go` exists and returned no error. The refusal has to be logged before `error` is moved into `error_`, while the optional still clearly holds the value. I read the numbering's name before calling `go`, so the message describes the numbering that was submitted. The comment about the missing `go` also needs to mention the warning.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a dialog without `go` warns and still finishes as accepted, and that with the category's debug output enabled a refused text logs its kind and limits but never the text itself. It is also worth checking whether any existing test builds the dialog without `go` and treats warnings as failures; I expect not, but the new warning would show up there.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,28 @@
 }
 
 constexpr ReaderPageNumberKind kKinds[] = {ReaderPageNumberKind::printed, ReaderPageNumberKind::viewer};
+
+// Warnings only by default; QT_LOGGING_RULES="tomelet.reader.gotopage.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(goToPageLog, "tomelet.reader.gotopage", QtInfoMsg)
+
+// Which rule refused a jump, with the limits it went by. The typed text is left out, as the field
+// takes whatever is pasted into it.
+QString refusalForLog(const ReaderGoToPageError& error) {
+    using Kind = ReaderGoToPageError::Kind;
+    switch (error.kind) {
+    case Kind::outOfRange:
+        return QStringLiteral("outOfRange, pages 1 to %1").arg(error.pageCount);
+    case Kind::printedOutOfRange:
+        return QStringLiteral("printedOutOfRange, printed %1 to %2").arg(error.lower).arg(error.upper);
+    case Kind::printedNotFound:
+        return QStringLiteral("printedNotFound");
+    case Kind::empty:
+        return QStringLiteral("empty");
+    case Kind::notANumber:
+        return QStringLiteral("notANumber");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -156,6 +179,15 @@
     setFixedSize(360, printedNumbering ? 240 : 200);
     // Writes to the label, field, hint and button, so it has to come after they are made.
     refresh();
+    // The range is worked out only for the log, so not at all while debug output is off.
+    if (goToPageLog().isDebugEnabled()) {
+        const auto range = input_.labels.printedRange();
+        const QString printed = range ? QStringLiteral("%1 to %2").arg(range->first).arg(range->second)
+                                      : QStringLiteral("none");
+        qCDebug(goToPageLog).noquote() << "opened on page" << input_.currentPage << "of" << input_.pageCount
+                                       << "numbering" << qs(std::string(rawValue(kind_))) << "labelled pages"
+                                       << input_.labels.labels.size() << "printed range" << printed;
+    }
 }
 
 // An empty text or a few blanks give false, " 5" gives true. A line break counts as input even
@@ -201,13 +233,24 @@
 void ReaderGoToPageView::submit() {
     const std::string typed = field_->text().toStdString();
     std::optional<ReaderGoToPageError> error;
-    // Without a go function there is no error, so the dialog just closes. typed stays alive
-    // through the call, as go gets a view of it and not a copy.
-    if (input_.go) error = input_.go(typed, kind_);
+    const QString numbering = qs(std::string(rawValue(kind_)));
+    const auto typedLength = field_->text().size();
+    // Without a go function there is no error, so the dialog closes with just a warning in the
+    // log. typed stays alive through the call, as go gets a view of it and not a copy.
+    if (input_.go) {
+        error = input_.go(typed, kind_);
+    } else {
+        qCWarning(goToPageLog) << "no go function is set: the dialog closes and no jump is made";
+    }
     if (!error) {
+        if (input_.go) {
+            qCDebug(goToPageLog).noquote() << "accepted, numbering" << numbering << "typed length" << typedLength;
+        }
         accept();
         return;
     }
+    qCDebug(goToPageLog).noquote() << "refused:" << refusalForLog(*error) << "numbering" << numbering
+                                   << "typed length" << typedLength;
     error_ = std::move(error);
     errorLine_->setText(qs(error_->message()));
     errorLine_->setAccessibleName(errorLine_->text());
